woodColour computes the same four layers of noise for every kind of wood before it looks at the kind. Several kinds then ignore part of that work: BlackGloss uses one layer of the four, and both spruces and VarnishedMaple never use the streaks. The pictures ask for a wood colour point by point, so the waste recurs at each point. Each kind should compute only the noise that its own colour depends on. The colours must stay exactly as they are for every kind, position and seed, and callers should not have to change anything.

woodColour starts by computing bend, streak, fine and patch, and only then switches on the kind. bend, streak and patch are calls to fractalNoise with 3, 4 and 3 octaves, and fine is a single call to gradientNoise. Since fractalNoise sums octaves of gradientNoise, that makes 11 gradientNoise evaluations before the function knows which wood it is colouring.

How much of this is wasted depends on the kind. Rosewood, Ebony and Maple use all four layers. The Spruce and VarnishedSpruce branch reads bend, patch and fine but never streak, so 4 of its 11 evaluations are thrown away. VarnishedMaple ignores streak as well and adds a 3-octave noise of its own for the flame, so it pays for 14 evaluations and needs 10. BlackGloss is the worst case: it reads only patch, so 8 of its 11 evaluations have no effect on the result.

This matters because woodColour is an inner-loop function. The board and side pictures call it with coordinates that follow the pixel position, for body, head and top woods, and some of those calls only feed a luminance. Noise is most of what the function does, so dropping unused layers is the most direct saving available here. I have no timings, so I argue from evaluation counts and promise no particular speed-up.

The cause is the order of the code. The layers are shared locals placed above the switch because most kinds want most of them, and a local up there is computed whether or not a branch reads it. A compiler could in principle sink or drop the unused calls, but it would have to prove that they have no side effects and then duplicate them into the branches that need them. I don't want the cost to depend on that.

The smallest remedy would be an early return for BlackGloss above the four locals, plus a condition around streak. That covers today's kinds, but it separates each kind's needs from the branch that has them, and the next kind would need another condition. Copying the noise expressions into every branch would also work, but then the scales and seed offsets would exist in several copies, and a tweak to one could quietly make the woods disagree.

So I put the layers into a small struct, Grain, in an unnamed namespace just above woodColour. It holds u, v and seed, and it has one const member function per layer: bend, streak, fine, pore, patch, annualLine and flame. woodColour constructs one Grain, which costs three copies, and each branch calls the functions it needs. What a kind depends on can then be read in its own branch.

I also considered making Grain lazy, so that it remembers each layer after the first request. That would need a flag or an optional per layer and mutable state, all to avoid a few named locals. It would also sit badly with a file whose opening comment promises no stored state. Plain functions are simpler, with one rule to respect: a branch that needs a value twice must keep it in a local.

That rule matters in three places. In Rosewood and Ebony, bend feeds more than one layer and streak is read twice, once for darkening and once with its sign flipped for lightening, so both become locals. In the spruce branch, patch shifts the annual lines and also tints the result, so it is computed once and passed to annualLine as the drift. Without that local, patch would run twice and the branch would cost 10 evaluations instead of 7. Maple needs a local only for bend, which streak and fine share.

The pore, flame and annual-line formulas are each used by a single branch, so moving them is not strictly needed for the saving. I move them because they are layers like the others, and it leaves the branches with little more than colours and weights. It also puts all the seed offsets side by side: 11 for bend, none for streak, 5 for fine, 41 for pore, 23 for patch and 3 for flame. Someone who adds a layer can then see which offsets are taken.

Take BlackGloss at u = 100, v = 50 with seed 7. Today the code runs bend, streak and fine and discards them, then uses patch, which is fractalNoise(0.25, 0.5, 30, 3). The new branch makes only that last call with the same arguments, so 3 evaluations replace 11. If patch comes out as 0.2, the factor is 1 + 0.15 * 0.2 = 1.03, and the colour is about (22.7, 20.6, 20.6) before and after.

Spruce at the same point goes from 11 evaluations to 7. Suppose bend is 1.5 and patch is 0.2. The sine's argument is (50 + 3) * 0.42 + 0.16 = 22.42, its absolute sine is about 0.416, and the sixth power of the remainder is about 0.04. The colour therefore moves only about 3% of the way from base to lineColour. annualLine evaluates that expression with the same operands in the same order, so its result matches the present late value. The streak noise never entered into it.

Keeping the results the same is the real constraint, so every scale, weight, octave count and seed offset carries over as it stands, and the sums keep their order: 1, then the fine term, then the patch term. One reservation concerns builds that let the compiler fuse a multiplication and an addition. Code arranged differently could then differ in the last bit of a float. That still has to be checked against the build flags, although rounding to 8-bit channels would hide nearly all such differences.

Nothing changes for callers. The signature of woodColour is the same, Grain has internal linkage, and the fallback return after the switch stays for a value outside the enumeration. Negative coordinates and seeds near the top of the unsigned range go through the same expressions as before. The function still keeps nothing between calls, so it remains safe to call from several threads. The opening comment says that woodColour shapes the layers itself, so I reword it to give Grain its part.

A test should pin down the colours rather than the counts. For each of the seven kinds I would record woodColour's output from the present code at a handful of points, including a negative u and v, a fractional position and at least two seeds, and require the same floats afterwards. Spruce and VarnishedMaple deserve the most points, because their own formulas move into Grain and a slip in a scale or an offset there would still look like plausible wood.

@@ -2,9 +2,9 @@
  * Computes surfaces and shading from coordinates and a seed, with no stored state, so equal
  * arguments give equal results on whichever thread asks. A hash gives each lattice corner a
  * gradient, gradientNoise blends the four corners around a point, fractalNoise sums octaves of
- * that, and woodColour shapes several such layers into grain. Colours may leave 0..255 on the way;
- * opaque and premultiplied clamp them at the end. blurMask stands apart and changes its caller's
- * buffer.
+ * that, Grain builds the layers of wood from both, and woodColour colours the layers that a kind
+ * shows. Colours may leave 0..255 on the way; opaque and premultiplied clamp them at the end.
+ * blurMask stands apart and changes its caller's buffer.
  */
 #include "Texture.h"
 
@@ -99,57 +99,106 @@
     return sum / norm;
 }
 
+namespace {
+// The layers that the kinds of wood are made of, at one point. Nothing is kept: each call computes
+// its layer afresh, so a kind calls only the layers it shows, and holds on to a value that it needs
+// twice. Each noise has a seed offset of its own, so that no layer repeats another.
+struct Grain
+{
+    float u, v;
+    uint32_t seed;
+
+    // Slow noise that bends the grain a little, in units of v. A kind passes one bend to all the
+    // layers below that take it, so that they bend together.
+    float bend() const { return 6.0f * fractalNoise(u * 0.004f, v * 0.02f, seed + 11, 3); }
+
+    // Broad streaks: noise stretched along u.
+    float streak(float bent) const
+    {
+        return fractalNoise(u * 0.006f, (v + bent) * 0.16f, seed, 4);
+    }
+
+    // Thin fibres, also stretched along u.
+    float fine(float bent) const
+    {
+        return gradientNoise(u * 0.05f, (v + bent) * 1.1f, seed + 5);
+    }
+
+    // Short dashes along the grain, of which the highest values serve as open pores.
+    float pore(float bent) const
+    {
+        return gradientNoise(u * 0.35f, (v + bent) * 2.6f, seed + 41);
+    }
+
+    // Large, soft changes of tone, which do not follow the bend.
+    float patch() const { return fractalNoise(u * 0.0025f, v * 0.01f, seed + 23, 3); }
+
+    // Straight, closely spaced annual lines running with the grain: 1 on a line, near 0 between
+    // two. The drift moves them a little; it is the patch, which the kind needs for its tone too.
+    float annualLine(float bent, float drift) const
+    {
+        const float lines = std::fabs(std::sin((v + 2.0f * bent) * 0.42f + 0.8f * drift));
+        // The sixth power leaves a thin line where the sine crosses zero, about every 7.5 units of
+        // v: at a sine of 0.2 it is already down to 0.26.
+        return std::pow(1.0f - lines, 6.0f);
+    }
+
+    // Bands across the grain, from -1 to 1, made uneven by noise.
+    float flame() const
+    {
+        return std::sin(u * 0.09f + 5.0f * fractalNoise(u * 0.01f, v * 0.01f, seed + 3, 3));
+    }
+};
+} // namespace
+
 Colour woodColour(WoodKind kind, float u, float v, uint32_t seed)
 {
-    // The grain: noise stretched along u, bent a little by slower noise.
-    const float bend = 6.0f * fractalNoise(u * 0.004f, v * 0.02f, seed + 11, 3);
-    const float streak = fractalNoise(u * 0.006f, (v + bend) * 0.16f, seed, 4);
-    const float fine = gradientNoise(u * 0.05f, (v + bend) * 1.1f, seed + 5);
-    const float patch = fractalNoise(u * 0.0025f, v * 0.01f, seed + 23, 3);
+    const Grain grain{u, v, seed};
     switch (kind) {
     case WoodKind::Rosewood: {
         const Colour base{78, 44, 30}, dark{40, 22, 16}, light{112, 66, 42};
+        const float bend = grain.bend();
+        const float streak = grain.streak(bend);
         // Streaks darken above 0.05 and lighten below -0.1, so no spot gets both.
         Colour c = mix(base, dark, smoothstep(0.05f, 0.55f, streak));
         c = mix(c, light, 0.45f * smoothstep(0.1f, 0.7f, -streak));
-        c = c * (1.0f + 0.10f * fine + 0.12f * patch);
+        c = c * (1.0f + 0.10f * grain.fine(bend) + 0.12f * grain.patch());
         // Open pores: short dark dashes along the grain.
-        const float pore = gradientNoise(u * 0.35f, (v + bend) * 2.6f, seed + 41);
-        return c * (1.0f - 0.35f * smoothstep(0.55f, 0.8f, pore));
+        return c * (1.0f - 0.35f * smoothstep(0.55f, 0.8f, grain.pore(bend)));
     }
     case WoodKind::Ebony: {
         const Colour base{34, 28, 25}, dark{16, 13, 12}, light{56, 46, 40};
+        const float bend = grain.bend();
+        const float streak = grain.streak(bend);
         Colour c = mix(base, dark, smoothstep(0.0f, 0.6f, streak));
         c = mix(c, light, 0.35f * smoothstep(0.2f, 0.8f, -streak));
-        return c * (1.0f + 0.08f * fine + 0.1f * patch);
+        return c * (1.0f + 0.08f * grain.fine(bend) + 0.1f * grain.patch());
     }
     case WoodKind::Maple: {
         const Colour base{214, 180, 130}, dark{180, 140, 92};
-        Colour c = mix(base, dark, 0.5f * smoothstep(0.0f, 0.7f, streak));
-        return c * (1.0f + 0.05f * fine + 0.06f * patch);
+        const float bend = grain.bend();
+        Colour c = mix(base, dark, 0.5f * smoothstep(0.0f, 0.7f, grain.streak(bend)));
+        return c * (1.0f + 0.05f * grain.fine(bend) + 0.06f * grain.patch());
     }
     case WoodKind::Spruce:
     case WoodKind::VarnishedSpruce: {
-        // Straight, closely spaced annual lines running with the grain.
-        const float lines = std::fabs(std::sin((v + 2.0f * bend) * 0.42f + 0.8f * patch));
-        // The sixth power leaves a thin line where the sine crosses zero, about every 7.5 units of
-        // v: at a sine of 0.2 it is already down to 0.26.
-        const float late = std::pow(1.0f - lines, 6.0f);
+        const float bend = grain.bend();
+        const float patch = grain.patch();
+        const float late = grain.annualLine(bend, patch);
         const bool varnished = kind == WoodKind::VarnishedSpruce;
         const Colour base = varnished ? Colour{176, 86, 30} : Colour{224, 192, 140};
         const Colour lineColour = varnished ? Colour{112, 44, 14} : Colour{186, 140, 88};
         Colour c = mix(base, lineColour, 0.75f * late);
-        return c * (1.0f + 0.05f * fine + 0.07f * patch);
+        return c * (1.0f + 0.05f * grain.fine(bend) + 0.07f * patch);
     }
     case WoodKind::VarnishedMaple: {
         // Flamed maple: bright and dark bands across the grain.
-        const float flame = std::sin(u * 0.09f + 5.0f * fractalNoise(u * 0.01f, v * 0.01f, seed + 3, 3));
         const Colour base{150, 64, 22}, light{196, 104, 44};
-        Colour c = mix(base, light, 0.5f + 0.5f * flame);
-        return c * (1.0f + 0.06f * fine + 0.08f * patch);
+        Colour c = mix(base, light, 0.5f + 0.5f * grain.flame());
+        return c * (1.0f + 0.06f * grain.fine(grain.bend()) + 0.08f * grain.patch());
     }
     case WoodKind::BlackGloss:
-        return Colour{22, 20, 20} * (1.0f + 0.15f * patch);
+        return Colour{22, 20, 20} * (1.0f + 0.15f * grain.patch());
     }
     return {};
 }
